Most upgrade tests start from a database made in utf8mb4, although databases of late 2018 were made in utf8. A fault in converting such a database could therefore slip past the tests that start at each step date, lose the version row or renew an old routine. Old documents are also carried over only in a single run from 2018-12-18, so nothing shows that they survive when a shop stops at a later step date and finishes afterwards. Those three tests should start from both character sets, and the old documents should be followed through a stop at each later step date.

The need shows in how the tests call `rebuild`. Its default argument makes the database in utf8mb4 with utf8mb4_general_ci, and its comment names `oldRowsAreCarriedOver` as the test that passes utf8 instead. `fromEveryStepDate`, `oldRoutineTextsAreRenewed` and `withoutVersionRow` all call `rebuild()` with no argument. They therefore start in the character set that the upgrade is meant to reach, not in the one that old databases had.

This matters because `oldRowsAreCarriedOver` itself says that databases of late 2018 were made in utf8. If a database is created in utf8mb4, its tables have probably never been in anything else, so a check that the final columns are utf8mb4 has little to find. A step that forgets to convert a table could pass for every step date and be caught by the old-rows test alone, and only along the single path which that test takes.

The second gap is that path. At present the old-rows test brings the database to 2018-12-18, inserts its documents and runs the rest of the upgrade in one go. A real shop may have installed an intermediate program, stopped at its newest step and taken the remaining steps later. `fromEveryStepDate` does split the upgrade at each date, but it inserts no rows, so the split and the data never meet in one test.

For the character sets I prefer a data column to a second set of test functions. `fromEveryStepDate` and `withoutVersionRow` are already data-driven, so one more column called `charset` and an outer loop over the two sets are enough. The bodies stay as they are apart from fetching the value and passing it to `rebuild`. Failure output then names the character set in the row, which is the first thing someone reading it wants to know.

Changing the default argument of `rebuild` to utf8 would be shorter, but it would give up the utf8mb4 starts that are covered today. A database made in utf8mb4 must also upgrade cleanly, so both belong in the table. The default therefore stays at utf8mb4 for the callers that do not care. The comment in `rebuild` that names one test as the exception becomes false, so I reword it to speak of tests that start from an early database.

Take the step date 2019-07-19, which the routine test uses as the last step of the first program. Today `fromEveryStepDate` has one row for it, named "2019-07-19", and that row starts in utf8mb4. With the new column there are two rows, "utf8 2019-07-19" and "utf8mb4 2019-07-19". The second does what the present row does, and the first does the same work on a utf8 database.

`withoutVersionRow` has four ways of losing the version: no applog table, no row, a NULL date and a zero date. Crossed with two character sets they become eight rows. The SQL of each way is unchanged; only the row names gain a prefix. The utf8 rows are worth having because a run without a version starts again from the oldest step over tables that are still in the old character set.

`oldRoutineTextsAreRenewed` has no data function yet, so it gets a small one with the character set as its only column. A routine stored in a utf8 database probably takes the character set of its text parameters from that database. The upgrade has to make the routine again in a way that leaves nothing of the old set behind, which a utf8mb4 start cannot show.

For the old documents I split the present test into three parts. The inserts move into `insertOldDocuments`, the checks on cost layers, the held sale line and the memo move into `verifyOldDocuments`, and the test itself keeps the order of the runs. The statements and expected values in the two helpers are the present ones, so the same results are demanded on every path. The date 2018-12-18 gets a name, `oldDocumentsDate`, because both the first leg and the data function need it and the two must agree.

The documents have to go in at 2018-12-18 and not at each stop. The inserts leave out the place of a cost layer and give the held line a NULL unit name, which fits the layout of that date. At a later date the columns may already be NOT NULL, and the insert itself would be refused. So the rows enter once, in the old layout, and then travel through the stop.

For stop 2019-07-19 the sequence is as follows. The upgrade runs to 2018-12-18, the documents go in, a second run takes the steps up to 2019-07-19, and a third run takes what is left. The second run must report no failures and the version 2019-07-19. The third must find `lastUpdate` at 2019-07-19 00:00:00. After that the cost layers must still read F1|2|5.0000, S1|1|3.0000 and X1|0|1.0000, exactly as the single run requires today.

The single run stays as its own row, "in one run", marked by an invalid stop date. Without it, the present case would survive only through the stop at the last step date, and I do not want to depend on that. The data function takes only step dates after 2018-12-18, so the middle run always has at least one step to do and `first.version` can be compared directly. The last step date is also a stop, and there the final run has nothing left to queue while the documents are still checked.

The session checks keep their meaning. The SQL mode is read before the documents go in and compared after the last run, so in the stopped rows it now spans two upgrades instead of one. The check on `foreign_key_checks` and the search for tables starting with kv also stay at the end of the test. I leave these out of `verifyOldDocuments` because they concern the upgrade and not the documents.

The price is running time, since each added row rebuilds the scratch database and upgrades it. I accept that, because these paths are where a shop's data is at stake and no smaller set of dates is obviously the right one. No check is dropped or loosened. A failing comparison inside a helper returns from the helper only, so the rest of the test still runs and the row is still marked as failed.

@@ -31,8 +31,10 @@
     void withoutVersionRow_data();
     void withoutVersionRow();
     void secondRunChangesNothing();
+    void oldRowsAreCarriedOver_data();
     void oldRowsAreCarriedOver();
     void refusedStatementHoldsTheVersion();
+    void oldRoutineTextsAreRenewed_data();
     void oldRoutineTextsAreRenewed();
     void startUpRepairsWhatARestoreLeft();
 
@@ -50,6 +52,14 @@
     // result.
     TUpgradeResult upgrade(const QList<TUpgradeStep> &steps = UpgradeSteps());
     void verifyFinal();
+    // The character sets a database to upgrade may have been made in: utf8 as the early ones were,
+    // and utf8mb4.
+    static QStringList charsets() { return {QStringLiteral("utf8"), QStringLiteral("utf8mb4")}; }
+    // The state that insertOldDocuments writes for: its rows fit the columns of that date.
+    static QDate oldDocumentsDate() { return QDate(2018, 12, 18); }
+    void insertOldDocuments();
+    // What the whole upgrade must have made of the rows of insertOldDocuments.
+    void verifyOldDocuments();
 
     ScratchDatabase m_db;
     QString m_reference; // made by the creation sequence: the routine texts to reach
@@ -95,8 +105,8 @@
 void TestUpgrade::rebuild(const QString &charset)
 {
     m_db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_db.name()));
-    // With the default argument this makes the database in utf8mb4 with utf8mb4_general_ci;
-    // oldRowsAreCarriedOver passes utf8 instead.
+    // With the default argument this makes the database in utf8mb4 with utf8mb4_general_ci; tests
+    // that start from an early database pass utf8 instead.
     m_db.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2 COLLATE %2_general_ci").arg(m_db.name(), charset));
     m_db.exec(QStringLiteral("USE `%1`").arg(m_db.name()));
     const TDatabaseScripts scripts = TDatabaseScripts::BuiltIn();
@@ -155,15 +165,20 @@
 
 void TestUpgrade::fromEveryStepDate_data()
 {
+    QTest::addColumn<QString>("charset");
     QTest::addColumn<QDate>("date");
-    for (const TUpgradeStep &step : UpgradeSteps())
-        QTest::newRow(qPrintable(step.date.toString(Qt::ISODate))) << step.date;
+    // A database made in utf8mb4 may pass the character set check of verifyFinal without any
+    // conversion; one made in utf8 may not.
+    for (const QString &charset : charsets())
+        for (const TUpgradeStep &step : UpgradeSteps())
+            QTest::newRow(qPrintable(charset + u' ' + step.date.toString(Qt::ISODate))) << charset << step.date;
 }
 
 void TestUpgrade::fromEveryStepDate()
 {
+    QFETCH(QString, charset);
     QFETCH(QDate, date);
-    rebuild();
+    rebuild(charset);
     // The first run stops at the given date and reports that date as the version reached.
     const TUpgradeResult first = upgrade(stepsUntil(date));
     QVERIFY(first.failures.isEmpty());
@@ -190,11 +205,19 @@
     verifyFinal();
 }
 
+void TestUpgrade::oldRoutineTextsAreRenewed_data()
+{
+    QTest::addColumn<QString>("charset");
+    for (const QString &charset : charsets())
+        QTest::newRow(qPrintable(charset)) << charset;
+}
+
 void TestUpgrade::oldRoutineTextsAreRenewed()
 {
+    QFETCH(QString, charset);
     // A database already at the last step of the first program keeps its
     // routines as they were then; the upgrade renews them.
-    rebuild();
+    rebuild(charset);
     upgrade(stepsUntil(QDate(2019, 7, 19)));
     // The stub gives one routine a body that differs from the reference text, so verifyFinal
     // passes only if the upgrade writes the routine again.
@@ -207,18 +230,25 @@
 
 void TestUpgrade::withoutVersionRow_data()
 {
+    QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("sql");
-    // Each row removes the version in its own way: no table, no row, a NULL date or a zero date.
-    QTest::newRow("no applog table") << "DROP TABLE applog";
-    QTest::newRow("no row") << "DELETE FROM applog";
-    QTest::newRow("NULL date") << "UPDATE applog SET aupdate = NULL";
-    QTest::newRow("zero date") << "UPDATE applog SET aupdate = 0";
+    // For each character set the version is removed in four ways: no table, no row, a NULL date or
+    // a zero date.
+    for (const QString &charset : charsets()) {
+        QTest::newRow(qPrintable(charset + QStringLiteral(" no applog table"))) << charset << "DROP TABLE applog";
+        QTest::newRow(qPrintable(charset + QStringLiteral(" no row"))) << charset << "DELETE FROM applog";
+        QTest::newRow(qPrintable(charset + QStringLiteral(" NULL date")))
+            << charset << "UPDATE applog SET aupdate = NULL";
+        QTest::newRow(qPrintable(charset + QStringLiteral(" zero date")))
+            << charset << "UPDATE applog SET aupdate = 0";
+    }
 }
 
 void TestUpgrade::withoutVersionRow()
 {
+    QFETCH(QString, charset);
     QFETCH(QString, sql);
-    rebuild();
+    rebuild(charset);
     // Built to an early step, so applog exists before the version is taken away.
     upgrade(stepsUntil(QDate(2019, 7, 4)));
     m_db.exec(sql);
@@ -253,16 +283,10 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
 }
 
-void TestUpgrade::oldRowsAreCarriedOver()
-{
-    // A database of late 2018 (in utf8, as they were made then) with
-    // documents: cost layers without a place, a held sale line without a
-    // unit name and with a long item name, a memo in 3-byte characters.
-    rebuild(QStringLiteral("utf8"));
-    upgrade(stepsUntil(QDate(2018, 12, 18)));
-    // The session sql_mode is read before the upgrade; the end of the test checks that the upgrade
-    // gives back this mode and foreign_key_checks.
-    const QString mode = SqlValue(m_db.db(), QStringLiteral("SELECT @@SESSION.sql_mode"));
+void TestUpgrade::insertOldDocuments()
+{
+    // Cost layers without a place, a held sale line without a unit name and
+    // with a long item name, a memo in 3-byte characters.
     // Key checks are off so rows go in without their parents; the cost layer X1 refers to no
     // document at all.
     m_db.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
@@ -278,11 +302,10 @@
              "UPDATE beli SET memo='Kiriman Pak \xc3\x89ko \xe2\x80\x94 \xe6\x9d\xb1' WHERE nofaktur='F1'"})
         m_db.exec(QString::fromUtf8(sql));
     m_db.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
-
-    const TUpgradeResult result = upgrade();
-    const QString failures = result.failures.isEmpty() ? QString() : result.failures.first().message;
-    QVERIFY2(result.failures.isEmpty(), qPrintable(failures));
-    verifyFinal();
+}
+
+void TestUpgrade::verifyOldDocuments()
+{
     // The layers of the purchase and the adjustment keep their place; one
     // without a known document gets 0 where the column became NOT NULL.
     QCOMPARE(rows(QStringLiteral("SELECT notrans, idgudang, qtybrg FROM barang_hpp ORDER BY notrans")),
@@ -303,6 +326,46 @@
     QCOMPARE(rows(QStringLiteral("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
                                  "AND TABLE_NAME='beli' AND COLUMN_NAME='memo'")),
              QStringList{"text"});
+}
+
+void TestUpgrade::oldRowsAreCarriedOver_data()
+{
+    QTest::addColumn<QDate>("stop");
+    // Without a stop one run takes the documents to the last step. With one, a first run ends at
+    // that date, as an intermediate program would leave the database, and a second run goes on.
+    QTest::newRow("in one run") << QDate();
+    for (const TUpgradeStep &step : UpgradeSteps())
+        if (step.date > oldDocumentsDate())
+            QTest::newRow(qPrintable(QStringLiteral("stop at ") + step.date.toString(Qt::ISODate))) << step.date;
+}
+
+void TestUpgrade::oldRowsAreCarriedOver()
+{
+    QFETCH(QDate, stop);
+    // A database of late 2018 (in utf8, as they were made then) with
+    // documents.
+    rebuild(QStringLiteral("utf8"));
+    upgrade(stepsUntil(oldDocumentsDate()));
+    // The session sql_mode is read before the documents are upgraded; the end of the test checks
+    // that the upgrade gives back this mode and foreign_key_checks.
+    const QString mode = SqlValue(m_db.db(), QStringLiteral("SELECT @@SESSION.sql_mode"));
+    insertOldDocuments();
+
+    if (stop.isValid()) {
+        const TUpgradeResult first = upgrade(stepsUntil(stop));
+        const QString refused = first.failures.isEmpty() ? QString() : first.failures.first().message;
+        QVERIFY2(first.failures.isEmpty(), qPrintable(refused));
+        QCOMPARE(first.version, stop);
+    }
+
+    const TUpgradeResult result = upgrade();
+    const QString failures = result.failures.isEmpty() ? QString() : result.failures.first().message;
+    QVERIFY2(result.failures.isEmpty(), qPrintable(failures));
+    // The last run goes on from the stop, not from the date of the documents.
+    if (stop.isValid())
+        QCOMPARE(result.lastUpdate, QDateTime(stop, QTime(0, 0)));
+    verifyFinal();
+    verifyOldDocuments();
     // No table whose name starts with kv may remain in the database.
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
                                  "AND TABLE_NAME LIKE 'kv%'")),
